The range tests only compute ranges from a finished list of trials and compare the two ends. Nothing checks a running record whose range is read after each draw, or whether a count at or just outside an end is accepted. Please cover both, because a record judged against chance relies on them.

The parameterised test takes a complete vector of chances, calls `chanceRange95` and compares `low` and `high` with the expected values. `SuccessDistribution` is meant for another pattern: a running record adds a draw's trials, reads `range95()`, and then continues with the next draw. A mistake that shows only when reading and adding alternate, such as a range that goes stale after the first read, would pass the checks here. `holds` has a similar gap, because comparing `low` and `high` says nothing about whether the ends themselves count as inside.

For the running record I use one `SuccessDistribution`, add seven trials of chance 0.1 per draw, and read the range after each of three draws. I could compare each reading with `chanceRange95` over the trials so far, but that function probably shares the same code, so both sides could be wrong together. Fixed values derived from the binomial are a stronger check. After one draw P(X <= 2) is 0.9743, which leaves more than 2.5% above 2, while P(X <= 3) is 0.9973, so the high end is 3. After two draws P(X <= 3) is 0.9559 and P(X <= 4) is 0.9908, which gives 4. After three draws the high end is 5, since P(X <= 4) is only 0.9478 and P(X <= 5) is 0.9856. The low end stays 0 throughout, because even after 21 trials P(0) is about 0.109, well above 2.5%.

For `holds` I extend the parameterised test instead of writing a separate one, so every range there also has its ends tested. With 21 trials of 0.1, the present checks confirm only 0 and 5. The new ones also require that `holds` accepts 0 and 5 and rejects -1 and 6. If `holds` used `count < high`, the present checks would still pass, but the new one at 5 would fail. Real counts are never negative, but -1 is still a valid `int` argument and must fall below a low end of 0.

The expectation grows by repeated addition of 0.1, so I compare it with 0.7 times the number of draws within 1e-12 and do not ask for exact equality. The ends are integers and none of these tail probabilities lies close enough to 2.5% for rounding to matter, so exact comparison is safe. Streaming the draw index into each check of the running record shows which reading went wrong.

@@ -36,6 +36,22 @@
     EXPECT_NEAR(chanceRange95(chances).expected, 1.5, 1e-12);
 }
 
+TEST(ChanceRange, ARunningRecordGivesTheRangeAfterEachDraw) {
+    // Draws of seven selected digits: P(X <= 2) is 0.9743 after one draw, P(X <= 3) 0.9559
+    // after two and P(X <= 4) 0.9478 after three, each short of 0.975.
+    const std::vector<int> highs{3, 4, 5};
+    SuccessDistribution record;
+    for (std::size_t draw = 0; draw < highs.size(); ++draw) {
+        for (int digit = 0; digit < 7; ++digit) {
+            record.add(0.1);
+        }
+        const ChanceRange range = record.range95();
+        EXPECT_NEAR(range.expected, 0.7 * static_cast<double>(draw + 1), 1e-12) << draw;
+        EXPECT_EQ(range.low, 0) << draw;
+        EXPECT_EQ(range.high, highs[draw]) << draw;
+    }
+}
+
 struct RangeCase {
     const char* name;
     std::vector<double> chances;
@@ -49,6 +65,11 @@
     const ChanceRange range = chanceRange95(GetParam().chances);
     EXPECT_EQ(range.low, GetParam().low);
     EXPECT_EQ(range.high, GetParam().high);
+    // Both ends belong to the range.
+    EXPECT_TRUE(range.holds(GetParam().low));
+    EXPECT_TRUE(range.holds(GetParam().high));
+    EXPECT_FALSE(range.holds(GetParam().low - 1));
+    EXPECT_FALSE(range.holds(GetParam().high + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
